The tampering test for SecretProtector tries only a handful of spots: one flipped bit each in the nonce, the cipher and the tag, and two cut lengths. It also selects the damage by number, so a row whose number has no matching case passes without testing any damage. Flipping any single bit of a sealed token, or cutting it to any shorter length from either end, should be shown to make it unreadable. The same goes for added bytes and for a nonce, cipher or tag taken from another sealed value. A row must not pass unless it really damages the text.

The contract in question is the one on `unprotect()`: it returns no value when the text is not a protected value or cannot be opened, and tampering is named there as a reason. `tamperedValueDoesNotOpen` is where that promise is checked. It seals "token-123456", damages the result in one of seven ways, and expects the damaged text to stay closed while the good one still opens. That last check is valuable and I want to keep it as it is.

The first weakness is how few positions are tried. The row for the nonce changes bit 0 of byte 0, the row for the cipher changes the byte at index `kNonceSize` with 0x20, and the row for the tag changes bit 0 of the last byte. The comment there gives the layout as nonce, cipher, tag. With `kNonceSize` 12, `kTagSize` 16 and a twelve-byte value, the sealed form is 40 bytes, or 320 bits. The table looks at three of them.

The cuts are just as sparse. One row chops `kTagSize` bytes and so leaves 24, and another truncates to 20. Both are below 28, the sum of nonce and tag, so both can be refused by a length check alone. A value that loses only its last byte keeps 39 bytes, passes such a check and must be refused by the authentication itself. The present rows never reach that situation.

The second weakness is in the form of the test. A row holds an `int` called `kind`, and a `switch` further down turns the number into damage. The two lists are joined only by numbers. `bad` starts as a null `QString` and the `switch` has no default, so a row with the number 7 leaves `bad` null. `unprotect()` rightly gives no value for a null text, the good text opens, and the row passes although no damage was ever done.

I therefore want each row to carry its own damage. The obvious shortcut is to store the damaged text in the table, but that does not work here. Qt Test calls the `_data` function once, before `init()` runs for the individual rows, so `protect()` would be called without the `TestStore` that `init()` builds, and the key would not belong to the row's store either. The row has to hold a function that the test body applies once the store exists.

So the column type becomes `Damage`, a `std::function` from the good text to the damaged one. Most damage acts on the sealed bytes, and `withSealed` already does the decoding, marking and encoding for that. A small `onSealed` wraps a byte-level change into a `Damage`. The two text-level rows, the one that is not base64 and the one without the mark, are written as a `Damage` directly. Both keep the texts they produce today.

A custom column type has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(Damage)` has to stand at global scope and before the type's first use in a table, so it goes directly after the anonymous namespace. No helper inside the namespace streams a `Damage` into a row, which keeps the declaration ahead of any instantiation. The file already uses `std::function` without including `<functional>` itself, and since I lean on it more, I include it by name along with `<QMetaType>`.

The body then also checks that `bad` differs from `good`. Strictly, a damage function that changes nothing would already fail, because the same text cannot be refused and opened in one run. The explicit comparison makes the cause clear at once instead of suggesting that `unprotect()` accepted a tampered value.

For flipped bits I prefer a sweep over more rows. A row per bit would mean 320 names of little use, whereas a loop with `QVERIFY2` can report the byte and the bit that got through. The three present flips are inside the sweep: byte 0 bit 0, byte 12 bit 5, which is the mask 0x20, and byte 39 bit 0. Moving them there loses no check.

A sweep has its own way of passing vacuously: if `protect()` returned an empty text, the loop would run zero times. Comparing the sealed size with `kNonceSize` plus the plain length plus `kTagSize` prevents that. For this token the expected value is 40. It follows from the layout the file describes and from AES-GCM, whose cipher text is as long as its input, and it also shows that the loop crosses all three parts.

The cut sweep keeps 0 to 39 bytes, once from the front and once from the end of the sealed form. Keeping the first 24 and the first 20 bytes are the two cuts of today, so they are covered too. Keeping the last bytes is a different case, because with 16 or more kept the original tag survives intact but the bytes read as the nonce are no longer the nonce. With 39 bytes kept at either end the length is plausible and only authentication can refuse the value.

Flips and cuts still leave out damage made of genuine material. Two values sealed under the same key each have a valid nonce, cipher and tag, and mixing them must not yield something that opens. I seal "token-654321", which is also twelve bytes long, and copy one of its parts over the same range of the first value. The equal length matters, since the result is then still 40 bytes and the refusal cannot come from a changed size. Three rows cover the three parts.

The remaining two rows add a byte, one in front and one at the end, which gives 41 bytes. Added at the end, the byte shifts where the tag is read; added in front, it shifts the nonce. Neither case is covered by a cut or a flip. They fit the table well because each is a single named form of damage and not a range of positions.

The cost is modest. The flip sweep makes 320 calls of `unprotect()` on damaged text and the cut sweep 80, each on a value of at most 40 bytes, and each call probably reads a 32-byte key file. Both sweeps end by opening the good text and comparing it with the plain value, so a key that became unusable midway cannot make them pass. The opening comment describes the tests by group, so it has to mention the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how SecretProtector seals a byte string into text marked "enc1:", opens it again, and
  * looks after its key file. The data-driven tests run one body over a table of plain values and
- * one over a table of damaged texts; the others put the key file into a given state (absent, wrong
+ * one over a table of damaged texts. Two sweeps take one sealed value, flip each of its bits in turn
+ * and cut it to each shorter length. Most others put the key file into a given state (absent, wrong
  * size, removed, a symlink) and look at it after protect() or unprotect(). They share the helpers
  * above the class and a TestStore that is built anew around each run. The rule they pin down is
  * that protect() may create or replace the key file, while unprotect() only reads.
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -30,12 +33,32 @@
     return int(st.st_mode & 0777);
 }
 
+// The raw sealed bytes of a protected text.
+QByteArray sealedOf(const QString &text) {
+    return QByteArray::fromBase64(text.mid(5).toLatin1());
+}
+
 // Drops the five characters of "enc1:", lets the change work on the raw sealed bytes, then encodes
 // and marks them again, so the damage lies in the bytes and not in the text form.
 QString withSealed(const QString &text, const std::function<void(QByteArray &)> &change) {
-    QByteArray sealed = QByteArray::fromBase64(text.mid(5).toLatin1());
+    QByteArray sealed = sealedOf(text);
     change(sealed);
     return QStringLiteral("enc1:") + QString::fromLatin1(sealed.toBase64());
+}
+
+// Makes a damaged text from a good one. A table row holds this and not the damaged text itself,
+// because Qt Test fills the table before init() has built the store that protect() needs.
+using Damage = std::function<QString(const QString &)>;
+
+Damage onSealed(const std::function<void(QByteArray &)> &change) {
+    return [change](const QString &text) { return withSealed(text, change); };
+}
+
+// Overwrites a range of the sealed bytes with the same range of another value sealed under the same
+// key. That value is as long as the "token-123456" of the test, so the size stays the same.
+void takeFromOther(QByteArray &sealed, int from, int size) {
+    const QByteArray other = sealedOf(SecretProtector::protect("token-654321"));
+    sealed.replace(from, size, other.mid(from, size));
 }
 
 // Long enough to need the key before it can fail.
@@ -51,6 +74,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestSecretProtector : public QObject {
     Q_OBJECT
@@ -93,33 +118,64 @@
     }
 
     void tamperedValueDoesNotOpen_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("nonce byte flipped") << 0;
-        QTest::newRow("cipher byte flipped") << 1;
-        QTest::newRow("tag byte flipped") << 2;
-        QTest::newRow("tag cut off") << 3;
-        QTest::newRow("shorter than nonce and tag") << 4;
-        QTest::newRow("not base64") << 5;
-        QTest::newRow("no mark") << 6;
+        QTest::addColumn<Damage>("damage");
+        // The sealed bytes run nonce, cipher, tag, so index kNonceSize is the first cipher byte.
+        QTest::newRow("nonce of another value") << onSealed([](QByteArray &s) {
+            takeFromOther(s, 0, SecretProtector::kNonceSize);
+        });
+        QTest::newRow("cipher of another value") << onSealed([](QByteArray &s) {
+            takeFromOther(s, SecretProtector::kNonceSize,
+                          int(s.size()) - SecretProtector::kNonceSize - SecretProtector::kTagSize);
+        });
+        QTest::newRow("tag of another value") << onSealed([](QByteArray &s) {
+            takeFromOther(s, int(s.size()) - SecretProtector::kTagSize, SecretProtector::kTagSize);
+        });
+        QTest::newRow("byte added in front") << onSealed([](QByteArray &s) { s.prepend('x'); });
+        QTest::newRow("byte added at the end") << onSealed([](QByteArray &s) { s.append('x'); });
+        QTest::newRow("not base64") << Damage([](const QString &) { return QStringLiteral("enc1:***not base64***"); });
+        QTest::newRow("no mark") << Damage([](const QString &text) { return text.mid(5); });
     }
     void tamperedValueDoesNotOpen() {
-        QFETCH(int, kind);
+        QFETCH(Damage, damage);
         const QString good = SecretProtector::protect("token-123456");
-        QString bad;
-        switch (kind) {
-        case 0: bad = withSealed(good, [](QByteArray &s) { s[0] = char(s[0] ^ 1); }); break;
-        // The sealed bytes run nonce, cipher, tag, so index kNonceSize is the first cipher byte.
-        case 1: bad = withSealed(good, [](QByteArray &s) { s[SecretProtector::kNonceSize] ^= 0x20; }); break;
-        case 2: bad = withSealed(good, [](QByteArray &s) { s[s.size() - 1] ^= 0x01; }); break;
-        case 3: bad = withSealed(good, [](QByteArray &s) { s.chop(SecretProtector::kTagSize); }); break;
-        case 4: bad = withSealed(good, [](QByteArray &s) { s.truncate(20); }); break;
-        case 5: bad = QStringLiteral("enc1:***not base64***"); break;
-        case 6: bad = good.mid(5); break;
-        }
+        const QString bad = damage(good);
+        QVERIFY(bad != good);
         QVERIFY(!SecretProtector::unprotect(bad).has_value());
         // The untouched text must still open, which shows that the change made the other one fail
         // and not an unusable key.
         QVERIFY(SecretProtector::unprotect(good).has_value());
+    }
+
+    void anyFlippedBitKeepsValueClosed() {
+        const QByteArray plain("token-123456");
+        const QString good = SecretProtector::protect(plain);
+        const int size = int(sealedOf(good).size());
+        // Shows that the loop is not empty and passes through the nonce, the cipher and the tag.
+        QCOMPARE(size, SecretProtector::kNonceSize + int(plain.size()) + SecretProtector::kTagSize);
+        for (int i = 0; i < size; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QString bad = withSealed(good, [i, bit](QByteArray &s) { s[i] = char(s[i] ^ (1 << bit)); });
+                QVERIFY2(!SecretProtector::unprotect(bad).has_value(),
+                         qPrintable(QStringLiteral("byte %1, bit %2 flipped").arg(i).arg(bit)));
+            }
+        }
+        QCOMPARE(SecretProtector::unprotect(good).value_or(QByteArray()), plain);
+    }
+
+    void anyCutKeepsValueClosed() {
+        const QByteArray plain("token-123456");
+        const QString good = SecretProtector::protect(plain);
+        const int size = int(sealedOf(good).size());
+        QCOMPARE(size, SecretProtector::kNonceSize + int(plain.size()) + SecretProtector::kTagSize);
+        for (int kept = 0; kept < size; ++kept) {
+            const QString head = withSealed(good, [kept](QByteArray &s) { s.truncate(kept); });
+            QVERIFY2(!SecretProtector::unprotect(head).has_value(),
+                     qPrintable(QStringLiteral("first %1 bytes kept").arg(kept)));
+            const QString tail = withSealed(good, [kept](QByteArray &s) { s = s.right(kept); });
+            QVERIFY2(!SecretProtector::unprotect(tail).has_value(),
+                     qPrintable(QStringLiteral("last %1 bytes kept").arg(kept)));
+        }
+        QCOMPARE(SecretProtector::unprotect(good).value_or(QByteArray()), plain);
     }
 
     void keyFileIsOwnerOnly() {
